The arrow head tests cover one situation: the routes as they stand on a board with one tower built. The preview also draws routes for a tower that is still being placed. It must also draw nothing on a refused spot or after hiding, yet no arrow head test covers either case, so misplaced or leftover heads would go unnoticed. Please cover both with the same position and direction checks that the current routes get. Those checks should also make sure that the drawn steps are the ones last planned, and that a head has a real width instead of collapsing into a line.

The single test sets up a game in mode 3, builds a tower at (12, 10), creates a preview, calls `showCurrent` and then compares every head with the middles and directions it works out from `getDrawnSteps`. That comparison is the valuable part, but it is welded to one way of reaching a drawing. `RoutePreview` has two other transitions that matter for heads: `showPlacement`, which draws planned routes or refuses the spot, and `hideRoutes`. Neither is exercised here.

The comparison depends only on the preview, not on how the routes came to be shown. I therefore turn the test body into a function, `expectHeadsAlongDrawnSteps`, which takes the preview as a const pointer. The parameter keeps the name `preview`, so the computation inside reads as before. The original test keeps its name and its set-up and calls the function at the end, so nothing it checks today is lost. Copying the loop into a second test would be the obvious alternative, but then the rule for steps 2, 6, 10 and so on would live in two places and could drift apart.

Creating the preview and adding it to the board is also needed by each test, so it moves into the fixture as `addPreview`. It returns the pointer, and each test asserts that the pointer is not null. An `ASSERT_NE` cannot sit inside a helper that returns a value, because the fatal gtest macros need a function returning void. That is why the helper only guards the `addChild` call and leaves the assertion to its caller. The comparison function returns void, so its own fatal assertions are fine.

Reusing the comparison for a placement exposes a weakness in it. The expected positions come from `getDrawnSteps`, and the heads are drawn from those steps too. If the preview kept the old steps after `showPlacement`, the heads and the expectations would agree with each other while both were stale. The function therefore also asserts that the steps of each line equal those of `getPlanner()`. The header describes the drawn steps as being as the planner gave them, and `Step` has an `operator==`, so comparing the vectors is direct. I use `ASSERT_TRUE` on the comparison because a failure makes the remaining checks meaningless.

The second weakness is the base of the head. The last check requires `h.left - h.right` to be square to the step, using a dot product near 0. Take a step direction of (45, 0), a tip at (10, 0) and both base corners at (-10, 0). Then `ahead` is (20, 0), its dot product with the direction is 900 and its cross product is 0, so the tip checks pass. `across` is (0, 0), so its dot product is 0 and the askew check passes as well, although this head is a bare line. With the added check, `across.length()` is 0, which is not greater than 0, and the collapsed head fails. A head with corners at (-10, 8) and (-10, -8) has a length of 16 and passes. I compare with 0 and not with a particular width, because the exact size of a head is a drawing choice that this test should not fix.

The placement test starts from a game without any tower and shows the current routes first, so there is an earlier drawing that has to be replaced. It then calls `showPlacement(12, 10)`. The original test builds a tower on that very spot, so the board accepts it and the call should return true. After that the shared comparison runs. Its count check also catches heads left over from the earlier drawing, because the number of heads must equal the number of expected middles.

The refusal test builds the tower at (12, 10) and shows the current routes, after which it asks for a placement on the same spot. The footprint is taken, so `showPlacement` must return false and `headsOf` must return an empty list. I check first that the list is not empty, because otherwise a preview that never drew a head would satisfy the test.

The same test then calls `showCurrent` again and runs the full comparison. This pins down that a refusal does not leave the preview believing its drawing is still up to date, which is a plausible mistake because `showCurrent` rebuilds only when something changed. Finally it calls `hideRoutes` and expects no heads.

I do not assert that the placement routes equal the routes after really building there. That probably holds, but it is a matter for the planner and not for where the arrow heads go. The opening comment of the file is widened to name the new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The arrow heads along a drawn route: where each walk puts them and which way they point.
+// The arrow heads along a drawn route: where each walk puts them and which way they point, for the
+// routes as they stand and for a tower still being placed, and that none outlive their routes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class RouteArrows : public boardtest::BoardTest {};
+class RouteArrows : public boardtest::BoardTest {
+  protected:
+    // A preview added to the board, showing nothing yet; none when its set-up fails.
+    RoutePreview* addPreview() {
+        RoutePreview* preview = RoutePreview::create(board);
+        if (preview) {
+            board->addChild(preview);
+        }
+        return preview;
+    }
+};
 
 // An arrow head is a triangle: a tip ahead of the step's middle and a base as far behind it,
 // both on the step's line, the two base corners level with each other across it.
@@ -31,14 +42,8 @@
     return heads;
 }
 
-TEST_F(RouteArrows, EachWalkHasAHeadOnItsThirdStepAndEveryFourthAfterPointingAlongIt) {
-    ASSERT_TRUE(board->initGame(3));
-    ASSERT_NE(build(0, 12, 10), nullptr);
-    RoutePreview* preview = RoutePreview::create(board);
-    ASSERT_NE(preview, nullptr);
-    board->addChild(preview);
-    preview->showCurrent();
-
+// Checks every head of a preview showing the routes of two lines against the steps it drew.
+void expectHeadsAlongDrawnSteps(const RoutePreview* preview) {
     // Every line is drawn twice (its dark edge, then its colour), each with the same heads in the
     // same places: the middles of the walk's steps 2, 6, 10, ... counted from 0 at each entry.
     const eng::Vec2 shifts[] = {{-4, -4}, {4, 4}};
@@ -48,6 +53,7 @@
         for (int copy = 0; copy < 2; ++copy) {
             const std::vector<RoutePlanner::Step>& steps = preview->getDrawnSteps(line);
             ASSERT_GT(steps.size(), 10u);
+            ASSERT_TRUE(steps == preview->getPlanner().getSteps(line)) << "stale steps of line " << line;
             int sinceWalkStart = 0;
             for (size_t i = 0; i < steps.size(); ++i) {
                 const bool walkStarts = i == 0 || !(steps[i - 1].to == steps[i].from);
@@ -77,7 +83,43 @@
         EXPECT_NEAR(std::abs(ahead.x * d.y - ahead.y * d.x), 0, 0.01f) << "the tip is off the step's line";
         const eng::Vec2 across = h.left - h.right;
         EXPECT_NEAR(across.x * d.x + across.y * d.y, 0, 0.01f) << "the base is askew";
+        EXPECT_GT(across.length(), 0) << "the head has no width";
     }
 }
 
+TEST_F(RouteArrows, EachWalkHasAHeadOnItsThirdStepAndEveryFourthAfterPointingAlongIt) {
+    ASSERT_TRUE(board->initGame(3));
+    ASSERT_NE(build(0, 12, 10), nullptr);
+    RoutePreview* preview = addPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->showCurrent();
+    expectHeadsAlongDrawnSteps(preview);
+}
+
+TEST_F(RouteArrows, ATowerStillBeingPlacedHasItsHeadsAlongThePlannedWalks) {
+    ASSERT_TRUE(board->initGame(3));
+    RoutePreview* preview = addPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->showCurrent(); // an earlier drawing, which the placement must replace
+    ASSERT_TRUE(preview->showPlacement(12, 10));
+    expectHeadsAlongDrawnSteps(preview);
+}
+
+TEST_F(RouteArrows, NoHeadIsLeftOnARefusedSpotOrOnceTheRoutesAreHidden) {
+    ASSERT_TRUE(board->initGame(3));
+    ASSERT_NE(build(0, 12, 10), nullptr);
+    RoutePreview* preview = addPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->showCurrent();
+    ASSERT_FALSE(headsOf(*preview).empty());
+    EXPECT_FALSE(preview->showPlacement(12, 10)) << "the spot is taken";
+    EXPECT_TRUE(headsOf(*preview).empty());
+
+    // The refusal does not keep the current routes from coming back in full.
+    preview->showCurrent();
+    expectHeadsAlongDrawnSteps(preview);
+    preview->hideRoutes();
+    EXPECT_TRUE(headsOf(*preview).empty());
+}
+
 } // namespace
